A report text that sets both wrap and shrinkToFit is drawn as if shrinkToFit were not set. The text wraps at its full size, and whatever does not fit the height of its box is replaced by "…", so a long caption in a fixed box loses its end on paper. Such a text should be drawn smaller until all of it fits its box. It should not shrink below 5 points, or below its own size if that is smaller. If it is still too long then, it should end with "…" as today. Texts that set only one of the two flags must look as they do now.

The text overload of ItemPainter looks at two flags, wrap and shrinkToFit, but it treats them as exclusive. The shrinking branch runs only under `text.shrinkToFit && !text.wrap`. When both flags are set, the font keeps the size computed from pointSize, and the later `if (text.wrap)` sends the text to DrawWrappedElided. The request to shrink is dropped without any sign of it.

What the reader of the page then gets is decided in the layout loop. A line is rejected as soon as `y + line.height()` exceeds the height of the box, unless it is the first line. The rejected text is cut with "…". That is a sensible end for a text that may not change its size, but an item with shrinkToFit has said that it may.

Let me take a 12-point text in a box 1000 units high, and assume a font whose line height is 1.2 times its pixel size, with no leading. The pixel size is 423, so a line is about 508 high. If the text needs two lines, the second would end at about 1016, which is over 1000. Today the page shows one line with "…", although the text misses the box by only about 16 units, or 0.16 mm.

The single-line formula cannot be reused. It scales the font by room over needed width, which works because the width of one line is nearly proportional to its size. The height of wrapped text is not proportional, because a smaller font also changes where the lines break, and a text can drop from three lines to two at some size. So I have to lay the text out at a candidate size and see whether it fits.

For that answer to be reliable, measuring and drawing must break lines in the same way. I therefore move the loop out of DrawWrappedElided into WrapInto, which takes the layout, the device, the alignment and the available room. It returns the kept lines, the bottom of the last kept line and whether text is left over. DrawWrappedElided calls it for drawing and the size search calls it for measuring, with the same device and wrap mode. A second loop only for measuring could drift away from the first.

The search is a bisection over integer pixel sizes in PixelSizeToFitWrapped. It first tries the full size and returns it if the text fits, so a text that has room is not made smaller. Otherwise it narrows the range between the smallest allowed size and the full size. Stepping down one unit at a time would also work, but between 423 and 176 that could mean over two hundred layouts for one item, and the preview probably repaints often. Bisection needs about eight after the first try.

In the example above, the search starts with 176 as the lower bound and 423 as a size that is too large. Two lines fit when 2.4 times the size is at most 1000. The middle sizes 299, 361, 392, 407 and 415 fit, 419 and 417 do not, and 416 does. The text is drawn at 416 units, two lines ending at about 998, with no "…". That is a reduction of under two percent, which hardly anyone would notice on paper.

Fit is not strictly monotone in the size, since line breaks jump and glyph metrics may be rounded. Bisection may then miss a slightly larger size that also fits. I accept that, because a middle size becomes the result only after it has been laid out and found to fit. The one result that can be returned untested is the lower bound itself, and there the drawing code still cuts the text if necessary.

A lower bound is needed because a long paragraph in a small box would otherwise shrink to a grey smear. I set it at 5 points, which is 176 units and still readable in print. If a text needs five lines at that size, it needs about 1056 units under the same assumed metrics. It is then drawn at 176 with four lines, the last ending in "…". That still shows far more than the single line at 423. The bound is a named constant next to the other unit constants.

An item may itself ask for less than 5 points. At 4 points the pixel size is 141, and a lower bound of 176 would make the text larger, which is wrong for something called shrinking. I take the smaller of the two as the lower bound, so the loop has nothing to search and the text keeps 141. The conversion from points to pixel size is now needed in two places, so it becomes FontUnits, which keeps the minimum of 1 that Qt requires.

The rule about the first line needs care. The loop keeps the first line even in a box too low for it, and if it is the only line nothing is left over, so the leftover flag alone would call the text fitting. The size search therefore also compares the bottom of the last kept line with the height of the box. A one-line caption in a box that is too low then shrinks as well. For a wrapped text without shrinkToFit the first line is still drawn and clipped as before.

I leave the wrap mode alone. A word longer than a line is still broken inside the word, and the search does not shrink the text merely to avoid such a break, because the whole text is on the page in both cases. The single-line branch keeps its formula and its factor of 0.96, and wrapped items without shrinkToFit keep their size. Their lines go through the same steps as before, only from a shared function.

The visible difference is limited to items that set both flags. Report.h describes shrinkToFit in terms of a single line too wide for its box, and that sentence stays true. Report tables can wrap their header captions, and it still has to be checked whether those items also set shrinkToFit. If they do, long captions become smaller and whole instead of being cut, which is the wanted outcome.

A test should render a wrapped, shrinking text that overflows slightly at its full size, and check that the ink of its last word appears inside the box. A second case should give the same item enough room and compare the image with that of an item without shrinkToFit, since both must be identical. A third should use a text far too long for its box and check that it is drawn as at 5 points. A text of 4 points that overflows should match its rendering without the flag.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -27,6 +28,13 @@
 constexpr double kUnitsPerMm = 100;
 // An inch is 72 points or 25.4 mm, so a point is about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+// A wrapped text that shrinks to fit its box stops at this size, which can still be read on paper;
+// what does not fit then is cut with "…".
+constexpr double kMinWrappedPoints = 5;
+
+// The font pixel size for a size in points: 12 points are 12 * 25.4 / 72 = 4.233 mm, so 423 units.
+// The minimum of 1 is needed because Qt refuses a pixel size of zero.
+int FontUnits(double pointSize) { return std::max(1, qRound(pointSize * kMmPerPoint * kUnitsPerMm)); }
 
 QRectF Units(const report::MmRect& box) {
     return {box.x * kUnitsPerMm, box.y * kUnitsPerMm, box.width * kUnitsPerMm, box.height * kUnitsPerMm};
@@ -58,38 +66,85 @@
     painter.drawText(box, ReportTextAlignment(align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-// Wraps at words, or inside a word longer than a line, from the top of the
-// box; the last line that fits ends with "…" when the text goes on below it.
-void DrawWrappedElided(QPainter& painter, const QRectF& box, report::Align align, QString text) {
+QString WithLineSeparators(QString text) {
     // The pair is reduced first, or its carriage return would stay in the text. QTextLayout starts
     // a new line at a line separator, not at a plain newline.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The lines of a wrapped text that its box has room for.
+struct WrappedLines {
+    std::vector<QTextLine> kept;
+    double bottom = 0;    // of the last kept line, from the top of the box
+    bool goesOn = false;  // text is left over below the last kept line
+};
+
+// Wraps the layout's text at words, or inside a word longer than a line. Measuring and drawing
+// both use it, so a size found to fit breaks into the same lines when it is drawn.
+WrappedLines WrapInto(QTextLayout& layout, QPaintDevice* device, report::Align align, const QSizeF& room) {
     QTextOption option(static_cast<Qt::Alignment>(ReportTextAlignment(align)));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, painter.font(), painter.device());
     layout.setTextOption(option);
-    const QFontMetricsF metrics(painter.font(), painter.device());
     // Some fonts report a negative leading, which would pull the lines into each other.
-    const double leading = std::max(0.0, metrics.leading());
-    std::vector<QTextLine> lines;
-    bool goesOn = false;
+    const double leading = std::max(0.0, QFontMetricsF(layout.font(), device).leading());
+    WrappedLines wrapped;
     double y = 0;
     layout.beginLayout();
     // With a box 1000 high and lines of 400 without leading, lines start at 0 and 400; a third
     // would end at 1200, so the loop stops with two lines kept.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        // The first line is drawn even in a box too low for it.
-        if (!lines.empty() && y + line.height() > box.height()) {
-            goesOn = true;
+        line.setLineWidth(room.width());
+        // The first line is kept even in a box too low for it.
+        if (!wrapped.kept.empty() && y + line.height() > room.height()) {
+            wrapped.goesOn = true;
             break;
         }
         line.setPosition(QPointF(0, y));
+        wrapped.bottom = y + line.height();
         y += line.height() + leading;
-        lines.push_back(line);
+        wrapped.kept.push_back(line);
     }
     layout.endLayout();
-    if (!goesOn) {
+    return wrapped;
+}
+
+// The pixel size at which the whole wrapped text fits the box: the font's own if possible, else a
+// smaller one, but not below kMinWrappedPoints.
+int PixelSizeToFitWrapped(QFont font, const QRectF& box, report::Align align, const QString& shown,
+                          QPaintDevice* device) {
+    const QString text = WithLineSeparators(shown);
+    const auto fits = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        QTextLayout layout(text, font, device);
+        const WrappedLines wrapped = WrapInto(layout, device, align, box.size());
+        // The bottom is compared too, because a first line too high for the box is kept.
+        return !wrapped.goesOn && wrapped.bottom <= box.height();
+    };
+    int tooLarge = font.pixelSize();
+    if (fits(tooLarge)) return tooLarge;
+    // A text that is smaller than the minimum from the start keeps its size.
+    int best = std::min(tooLarge, FontUnits(kMinWrappedPoints));
+    // Line breaks move with the size, so the height is tried out by halving the range, not computed.
+    while (tooLarge - best > 1) {
+        const int middle = (best + tooLarge) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    return best;
+}
+
+// Draws wrapped lines from the top of the box; the last line that fits ends
+// with "…" when the text goes on below it.
+void DrawWrappedElided(QPainter& painter, const QRectF& box, report::Align align, QString text) {
+    text = WithLineSeparators(text);
+    QTextLayout layout(text, painter.font(), painter.device());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const WrappedLines wrapped = WrapInto(layout, painter.device(), align, box.size());
+    const std::vector<QTextLine>& lines = wrapped.kept;
+    if (!wrapped.goesOn) {
         layout.draw(&painter, box.topLeft());
         return;
     }
@@ -114,13 +169,13 @@
         // Starting from the painter's font keeps the family set for the page; size, bold and
         // italic are set anew, so none carries over from the previous text.
         QFont font = painter.font();
-        // 12 points are 12 * 25.4 / 72 = 4.233 mm, so 423 units. The minimum of 1 is needed
-        // because Qt refuses a pixel size of zero.
-        font.setPixelSize(std::max(1, qRound(text.pointSize * kMmPerPoint * kUnitsPerMm)));
+        font.setPixelSize(FontUnits(text.pointSize));
         font.setBold(text.bold);
         font.setItalic(text.italic);
         const QString shown = QString::fromStdString(text.text);
-        if (text.shrinkToFit && !text.wrap) {
+        if (text.shrinkToFit && text.wrap) {
+            font.setPixelSize(PixelSizeToFitWrapped(font, Units(text.box), text.align, shown, painter.device()));
+        } else if (text.shrinkToFit) {
             const double room = text.box.width * kUnitsPerMm;
             const double needed = QFontMetricsF(font).horizontalAdvance(shown);
             // A font of 423 units whose text needs 4000 in a room of 3000 becomes 423 * 0.96 *
@@ -136,7 +191,7 @@
         // cut to this text's box.
         painter.save();
         painter.setClipRect(box);
-        if (text.wrap)
+        if (text.wrap)  // even a shrunk one may be cut, at the smallest size
             DrawWrappedElided(painter, box, text.align, shown);
         else if (text.shrinkToFit)  // made to fit above: drawn whole
             painter.drawText(box, ReportTextAlignment(text.align) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
